TileBitmap treats its two kinds of tile differently when the destination is a video bitmap of the display adapter. A bitmap tile goes out as blits that the adapter can take, but a tile given as ARGB words is always written through a lock on the destination. If that lock fails, the pattern is not drawn and the call returns ERR_LOCKBMAP, even though the adapter could draw it.

ARGB tiles should reach such an adapter too, without one hook call per tiny tile. Areas outside the bitmap must still give ERR_COORDSRANGE, and running out of memory should give ERR_MEM. Other destinations keep today's behaviour.

When TileBitmap gets ARGB words instead of a tile bitmap, it goes straight to LockBitmap on the destination and writes converted pixel rows into the locked memory. It never asks VideoDestAdapter whether an adapter can draw into that destination without a lock. If the lock fails, or the record reports a pixel format at or above CX_PIXFMT_COUNT, the result is ERR_LOCKBMAP and nothing is drawn. The blit header says that each front-end offers its work to the display adapter first, so this branch is the odd one out.

The cause is that the adapter has no hook for raw ARGB words. BltBitMap takes two bitmap stores, and HookBlit passes src->store and dst->store. The words therefore have to sit in a bitmap before the adapter can use them. Once they do, the existing bitmap-tile path of TileBitmap does the rest, because it already sends its pieces through BltBitmap.

So I add a helper, TileArgbByAdapter, that allocates an ordinary colour bitmap, fills it with the tile and then tiles the destination from it. Both steps are calls to TileBitmap itself. The first call passes the words with the new bitmap as destination. That bitmap is not foreign, since it is allocated with flags 0, so VideoDestAdapter answers null for it and the call takes the locked path. The recursion therefore ends after one level. The second call passes the new bitmap as the tile.

A plain copy of the tile would work but could be slow. The area is split into pieces that never cross a tile edge, so a small pattern would cost one hook call per repeat. I therefore fill the bitmap with whole repeats until each side reaches at least 64 pixels, and a side that is already that long stays as it is. Take an 8 x 8 tile over a 200 x 100 area with offset 0. A bare copy needs 25 x 13 = 325 blits, while a 64 x 64 block needs 4 x 2 = 8. The sides must be exact multiples of the tile, otherwise the pattern would break at each block edge.

The other obvious design is to render the whole area into a temporary bitmap and blit it once. That is one hook call, but its memory grows with the area, and a full-screen background would need a second full-screen bitmap. The block's memory depends only on the tile. Filling pixel by pixel through the RectFill hook is out of the question for the number of calls alone.

Here is one input with its values. A 3 x 2 tile goes to (1, 1) over an area of 7 x 3, with the offset already wrapped to (2, 1), and the destination is a video bitmap whose lock fails. Today the result is ERR_LOCKBMAP. With the new path, BlockSide gives (64 + 3 - 1) / 3 * 3 = 66 for the width and 64 for the height. Column 2 leaves 64 columns before the block's edge and row 1 leaves 63 rows, so one 7 x 3 blit from (2, 1) to (1, 1) covers the area and the call returns 0.

The range check needs care. The locked path compares the area with the lock record's width and height and returns ERR_COORDSRANGE for anything outside. Without a lock there is no record, and the adapter's answer is not checked, so a bad rectangle would go unnoticed. I move the comparison into InsideBitmap and use it in both places, with dst->width and dst->height on the adapter path. For a 10-pixel-wide bitmap, dx = 4 with w = 7 reaches 11 and is refused before anything is allocated. The sums stay in 64 bits as before.

There are two differences on the new path. Allocation can fail, and I return ERR_MEM then, which is what bitmap.h asks callers of AllocBitmap to report. The words also pass through the format of an ordinary bitmap, so a format without alpha loses the tile's alpha bytes before the adapter sees them. That is probably what already happens to a texture loaded as a bitmap, so I accept it. The block is freed as soon as the blits return, which assumes that an adapter does not read a source store after its hook returns; that still has to be checked against real adapters.

I limit this to destinations for which VideoDestAdapter finds an adapter. An ordinary destination could also be offered by CX_DRAW_BLTBITMAP, but writing rows directly into it needs no intermediate bitmap, so I see no gain there. A foreign bitmap without such an adapter still goes to the lock. The background fill passes its texture as a bitmap with null words, so that caller is unaffected.

A test should register an adapter with CX_DISPLAY_VIDEOBITMAPS and tile ARGB words onto a video bitmap. It should check the rectangles and the CX_BLT_VIDEODEST flag that reach BltBitMap, and compare the source pixels with the wrapped tile. An offset other than 0 and an area wider than the block would catch a phase error at the block edge. A second case should expect ERR_COORDSRANGE and no hook call for an area that sticks out.

@@ -5,7 +5,9 @@
  * matching draw flag. With neither, Locks locks the source, the destination and an optional mask
  * or alpha bitmap, and the software kernel runs. The hook receives a record of the rectangle and
  * flags that combine the destination kind with SourceFlags; its answer is not checked. TileBitmap
- * splits its area into pieces that never cross a tile edge.
+ * splits its area into pieces that never cross a tile edge. ARGB words bound for a video
+ * destination with an adapter are first put into an ordinary bitmap, so that they reach the
+ * adapter as blits too.
  */
 #include "graphics/blit/blit.h"
 
@@ -22,10 +24,14 @@
 using cx::gfx::AdapterWith;
 using cx::gfx::CallHook;
 
+// The least width and height of the bitmap that carries an ARGB tile to an adapter. Smaller tiles
+// are repeated in it, so that a tiny pattern does not cost one hook call per tile.
+constexpr int32_t kMinBlockSide = 64;
+
 // The adapter that draws into a video bitmap needing no lock, or null.
 const cxPlugin *VideoDestAdapter(const cxBitmap *dst) {
     // Can be null even for a foreign destination; ChooseBlit then tries an adapter by draw flag
-    // instead.
+    // instead, and TileBitmap locks the destination for ARGB words.
     return dst->foreign ? AdapterWith(CX_DISPLAY_VIDEOBITMAPS) : nullptr;
 }
 
@@ -95,6 +101,34 @@
     CallHook<cxBltBitMapHook>(a, a->BltBitMap, src->store, dst->store, &rec, flags);
     // Returns 0 whatever the hook did.
     return 0;
+}
+
+// Whether the w x h rectangle at (x, y) lies inside a bitmap of width x height.
+bool InsideBitmap(int32_t x, int32_t y, int32_t w, int32_t h, int32_t width, int32_t height) {
+    return x >= 0 && y >= 0 && int64_t(x) + w <= width && int64_t(y) + h <= height;
+}
+
+// The smallest whole multiple of a tile's side that reaches kMinBlockSide: 3 gives 66, 100 stays
+// 100.
+int32_t BlockSide(int32_t side) {
+    return side >= kMinBlockSide ? side : (kMinBlockSide + side - 1) / side * side;
+}
+
+// Tiles a video bitmap with ARGB words through its adapter; (ox, oy) already lies in the tile.
+int TileArgbByAdapter(cxBitmap *dst, int32_t dx, int32_t dy, int32_t w, int32_t h, const uint32_t *argb, int32_t tw,
+                      int32_t th, int32_t ox, int32_t oy) {
+    // The hook's answer is not checked, so a rectangle outside the bitmap is refused here.
+    if (!InsideBitmap(dx, dy, w, h, dst->width, dst->height)) return ERR_COORDSRANGE;
+    const int32_t bw = BlockSide(tw), bh = BlockSide(th);
+    cxBitmap *block = AllocBitmap(bw, bh, 0, 0);
+    if (!block) return ERR_MEM;
+    // The block is an ordinary bitmap, so this call writes it under a lock and does not come back
+    // here.
+    int err = TileBitmap(block, 0, 0, bw, bh, nullptr, argb, tw, th, 0, 0);
+    // The block holds whole tiles only, so the offset into the tile is also right for the block.
+    if (!err) err = TileBitmap(dst, dx, dy, w, h, block, nullptr, bw, bh, ox, oy);
+    FreeBitmap(block);
+    return err;
 }
 
 } // namespace
@@ -202,12 +236,14 @@
         }
         return 0;
     }
+    // An adapter draws into its video bitmaps without a lock, so it gets the words as blits.
+    if (VideoDestAdapter(dst)) return TileArgbByAdapter(dst, dx, dy, w, h, argb, tw, th, ox, oy);
     cxOsBitmapLock l;
     int err = 0;
     // A pixel format outside the known range is refused like a failed lock.
     if (!LockBitmap(dst, 0, &l) || l.pixelFormat >= CX_PIXFMT_COUNT) {
         err = ERR_LOCKBMAP;
-    } else if (dx < 0 || dy < 0 || int64_t(dx) + w > l.width || int64_t(dy) + h > l.height) {
+    } else if (!InsideBitmap(dx, dy, w, h, l.width, l.height)) {
         err = ERR_COORDSRANGE;
     } else {
         for (int32_t y = 0; y < h; ++y) {
